Normals computed for geometry without a usable direction are wrong today. SmoothNormals only recognises a sum of exactly zero, so a vertex whose triangles are collinear or cancel out can receive a unit normal made purely of rounding error. PolygonNormal returns NaN when its corners are collinear or fewer than three, and it loses precision for small polygons far from the origin. SmoothNormals should keep the old normal in such cases, and PolygonNormal should return a finite unit normal, pointing up the z axis. Ordinary geometry should keep its normals, apart from last-digit rounding.

SmoothNormals adds up the cross products of the triangles around each position and then asks whether glm::length(sum) is greater than 0.0f. The comment beside that test says that a vertex used only by degenerate triangles keeps its old normal. In float arithmetic that holds only when the sum is exactly zero. If rounding leaves any residue, glm::normalize scales it up to unit length, and the vertex gets a direction that means nothing.

A triangle with corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) shows this. The three points lie on one line, so the cross product should be zero. Its z component is 0.1 * 0.9 - 0.3 * 0.3, and in float the two products round to neighbouring values, which leaves about -7e-9. That passes the present test, so each of the three vertices gets the normal (0, 0, -1), whatever it had before. Opposed faces carry the same risk: when several of them meet at one point, their sum need not return exactly to zero, because each addition rounds.

PolygonNormal has no test at all. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), every Newell term is zero, and glm::normalize of a zero vector gives NaN in all components. The same happens with fewer than three corners. AddTwoSided multiplies this result by each side and stores it with every corner, so one collapsed fin or leaf would put NaN into the mesh data.

PolygonNormal also has a quieter rounding problem. Newell's terms multiply coordinate differences by sums of absolute coordinates. For a tilted square with edges of 0.01 near coordinate 1000, single products can be around 20, where neighbouring floats are about 2e-6 apart, while twice the area is only 2e-4. The large parts cancel, but their rounding errors stay and tilt the result by something like a percent. A zero test after such a sum would not be trustworthy either, because the residue depends on where the polygon stands.

The test therefore needs a scale to compare the sum with, and a fixed epsilon is the wrong one: it would reject honest small faces and still accept noise from large ones. The area itself is no good as a scale either, since a collinear triangle's computed area is nothing but the error. I use the product of the two edge lengths, because no product inside the cross product exceeds it, and the rounding error of the cross product is a few float epsilons of it. NormalSum keeps the sum of the face vectors together with the sum of these products, and HasDirection requires the length of Sum to exceed 16 epsilons of Scale, which is about 1.9e-6 times Scale.

With this, the collinear triangle has a Scale of about 0.3 and a limit of about 6e-7, so the residue of 7e-9 is rejected and the old normals stay. A position that no triangle in the range uses gets an empty NormalSum; there the comparison is 0 > 0, so it keeps its normal as it does today. For accepted vertices the face vectors are still cross(b - a, c - a), added in the same order, so larger faces count more, as before. The price is that a valid needle whose angle at its first corner is below roughly two millionths of a radian now counts as having no direction, which seems right for float positions.

For PolygonNormal I drop Newell's sum and add a fan of triangles from corners[0] into the same NormalSum. In exact arithmetic both give twice the polygon's area vector, with the same orientation, and fan triangles turned over by a concave corner subtract as they should. The fan works with differences from the first corner, so the distance from the origin no longer enters the products. Guarding only the existing normalize call would stop the NaN for an exact zero, but it would keep the position-dependent error. Results for ordinary polygons can differ in the last digits.

When the fan has no direction, the function still has to return something. A zero vector would be finite, but a consumer that expects unit normals could fail on it later. I return (0, 0, 1), since HeightFieldNormal treats z as up in this program. The triangles of such a polygon have practically no area, so the choice should hardly be visible. The collinear corners above then give (0, 0, 1) instead of NaN, while the clockwise triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, -1) both now and afterwards.

Tests should pin down that the collinear 0.1, 0.3, 0.9 triangle leaves a preset normal such as (1, 0, 0) untouched, and that a very small but well-shaped triangle is still smoothed. For PolygonNormal they should cover collinear corners, two corners, the clockwise triangle, a concave polygon whose first corner sees a fan triangle turned over, and a small tilted square far from the origin. Existing tests that compare polygon normals probably allow a tolerance; one that demands exact equality on tilted polygons would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/mesh_builder.hpp"
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -13,6 +14,34 @@
 
 namespace Tools
 {
+
+namespace
+{
+
+// The area-weighted sum of face normals, with the scale that its rounding error goes by.
+struct NormalSum
+{
+    glm::vec3 Sum = glm::vec3(0.0f);
+    float Scale = 0.0f;
+
+    void AddFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+    {
+        const glm::vec3 ab = b - a, ac = c - a;
+        // The cross product's length is twice the area: larger faces count more.
+        Sum += glm::cross(ab, ac);
+        // No product inside the cross product exceeds this, however thin the face is.
+        Scale += glm::length(ab) * glm::length(ac);
+    }
+
+    // False if the faces have no area or cancel out: what is left is then only rounding error.
+    bool HasDirection() const
+    {
+        constexpr float Tolerance = 16.0f * std::numeric_limits<float>::epsilon();
+        return glm::length(Sum) > Tolerance * Scale;
+    }
+};
+
+} // namespace
 
 std::uint32_t MeshData::AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 texCoord)
 {
@@ -52,37 +81,34 @@
     // Vertices are grouped by exact position, so copies of one point along a texture seam share a
     // normal; points that differ by any rounding stay apart.
     auto key = [](const glm::vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
-    std::map<std::tuple<float, float, float>, glm::vec3> sums;
+    std::map<std::tuple<float, float, float>, NormalSum> sums;
     for (std::size_t i = firstIndex; i + 2 < mesh.Indices.size(); i += 3)
     {
         const glm::vec3 a = mesh.Positions[mesh.Indices[i]], b = mesh.Positions[mesh.Indices[i + 1]],
                         c = mesh.Positions[mesh.Indices[i + 2]];
-        // The cross product's length is twice the area: larger faces count more.
-        const glm::vec3 face = glm::cross(b - a, c - a);
-        for (std::size_t k = 0; k < 3; ++k)
-            sums[key(mesh.Positions[mesh.Indices[i + k]])] += face;
+        for (const glm::vec3& corner : {a, b, c})
+            sums[key(corner)].AddFace(a, b, c);
     }
     for (std::size_t v = firstVertex; v < mesh.Positions.size(); ++v)
     {
-        const glm::vec3 sum = sums[key(mesh.Positions[v])];
-        // A vertex used by no triangle in the range, or only by degenerate ones, keeps its old
-        // normal.
-        if (glm::length(sum) > 0.0f)
-            mesh.Normals[v] = glm::normalize(sum);
+        const NormalSum sum = sums[key(mesh.Positions[v])];
+        // A vertex used by no triangle in the range, or only by degenerate ones or ones that
+        // cancel out, keeps its old normal.
+        if (sum.HasDirection())
+            mesh.Normals[v] = glm::normalize(sum.Sum);
     }
 }
 
 glm::vec3 PolygonNormal(const std::vector<glm::vec3>& corners)
 {
-    // Newell's method: robust for any planar polygon.
-    glm::vec3 normal(0.0f);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        const glm::vec3& a = corners[i];
-        const glm::vec3& b = corners[(i + 1) % corners.size()];
-        normal += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    }
-    return glm::normalize(normal);
+    // A fan from the first corner: triangles turned over by a concave corner subtract, so the sum
+    // is right for any planar polygon, and its precision does not depend on the distance from the
+    // origin.
+    NormalSum sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum.AddFace(corners[0], corners[i], corners[i + 1]);
+    // Collinear or too few corners have no normal of their own: they get up, not NaN.
+    return sum.HasDirection() ? glm::normalize(sum.Sum) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 } // namespace Tools
